`ShowLines` finds line breaks with hand-kept offsets, drops blank lines, escapes, and lays out the stamped output in one loop. A bare `true` or `false` from `Show` decides whether lines are escaped. Please simplify this so that cutting a view into lines is separate from printing them, and each call makes clear whether its text is escaped. The output must stay byte for byte the same.

`ShowLines` does three jobs in one loop. It cuts `view` at each `'\n'`, tracking `start` and `end` by hand. It strips a trailing `'\r'`, drops blank lines and, if `escape` is set, passes each line through `EscapeBytes`. It also builds the layout, with the first line after the label and later lines indented by two spaces. The offset handling is awkward enough to need a three-line comment on why `start` may equal `size()`. The `escape` parameter is awkward in `Show`, where a trailing `true` or `false` gives the reader no hint of its meaning.

I want one helper, `TextLines`, that returns the non-blank lines of a view, while `ShowLines` only lays out the lines it is given. `std::getline` over a `std::istringstream` does the cutting, so the offsets disappear. The raw branch of `Show` then escapes its own lines, and the decoded branch passes its lines on as they are. Keeping the flag and replacing only the loop would be smaller, but the unexplained boolean would stay. Escaping the raw text before cutting it is not an option, because `EscapeBytes` turns a line feed into `\x0A` and no line break would be left to cut at.

The decoded view has to remain unescaped at this point. `DecodedSwipeText` already escapes anything unprintable, and `EscapeBytes` doubles a backslash, so a second pass would turn `\x1B` into `\\x1B`. The raw view, on the other hand, must still be escaped line by line, after the trailing `'\r'` is gone, or every line that ends in CR LF would show a stray `\x0D`.

Take the raw text `"a\r\n\r\nb\n"`, which is 7 characters long. The present loop sees lines starting at 0, 3 and 5, then makes a last pass at 7 that yields an empty line, which it drops. The output is the stamp and label, then ` a`, a line break and `  b`. With `std::getline` the pieces are `"a\r"`, `"\r"` and `"b"`. The second becomes empty once its `'\r'` is removed and is dropped, so the output is identical. `std::getline` gives no empty last piece after a final line feed, but that piece was discarded anyway. For an empty view the present loop makes one pass and adds nothing, while the new code has no lines at all; both print only the stamp, the label and its colon.

`ShowLines` can change its parameters freely, since it is a file-local helper and both of its calls are in `Show`. The two standard headers for string streams and vectors have to be included. A test should pin down a raw swipe with CR LF breaks and a blank line, an empty raw text, and a decoded swipe containing an escaped byte, checking that its backslash is not doubled. The time stamp varies between runs, so such a test should compare what follows it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
+#include <vector>
 
 #include "card/calendar_date.h"
 #include "card/swipe_json.h"
@@ -35,25 +37,26 @@
   return text;
 }
 
-// "STAMP LABEL: first line", the rest indented. Blank lines are dropped; with
-// `escape`, anything unprintable left in a line is escaped.
-void ShowLines(ReaderRun& run, Clock::time_point now, const std::string& view, bool escape) {
+// The lines of a view without their line breaks ("\n" or "\r\n"). Blank lines are dropped.
+std::vector<std::string> TextLines(const std::string& view) {
+  std::vector<std::string> lines;
+  std::istringstream input(view);
+  std::string line;
+  while (std::getline(input, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// "STAMP LABEL: first line", the rest indented; only the stamp and label when there are no lines.
+// The lines are printed as given: the caller escapes what may be unprintable.
+void ShowLines(ReaderRun& run, Clock::time_point now, const std::vector<std::string>& lines) {
   std::string shown = TimeStamp(now) + " " + EscapeBytes(run.Target().label) + ":";
   bool first = true;
-  size_t start = 0;
-  // start may equal size() for one last pass: "a\nb" (size 3) gives lines at 0 and 2, then start
-  // is 4 and the loop ends, while "a\n" gives an empty last line that is dropped. An empty view
-  // leaves only the stamp and label.
-  while (start <= view.size()) {
-    size_t end = view.find('\n', start);
-    if (end == std::string::npos) end = view.size();
-    std::string line = view.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) {
-      shown += (first ? " " : "\n  ") + (escape ? EscapeBytes(line) : line);
-      first = false;
-    }
-    start = end + 1;
+  for (const std::string& line : lines) {
+    shown += (first ? " " : "\n  ") + line;
+    first = false;
   }
   run.Show(shown + "\n");
 }
@@ -103,7 +106,10 @@
   // --stats the tracks are empty and nothing below looks at them.
   if (line_.stats) statistics_.Count(tracks);
   if (!line_.decode && !line_.json) {
-    ShowLines(run, now, raw, true);
+    // Escaped line by line: escaping the whole text would take its line breaks too.
+    std::vector<std::string> lines = TextLines(raw);
+    for (std::string& line : lines) line = EscapeBytes(line);
+    ShowLines(run, now, lines);
     return;
   }
   // One reading of the clock gives both the time shown and the date handed to the decoder.
@@ -113,8 +119,8 @@
   } else {
     // The raw view would show card numbers whole: the decoded one alone,
     // whose text lines carry the tracks masked unless revealed.
-    ShowLines(run, now, "swipe " + std::to_string(shown_) + "\n" + DecodedSwipeText(record.swipe, line_.reveal),
-              false);
+    ShowLines(run, now,
+              TextLines("swipe " + std::to_string(shown_) + "\n" + DecodedSwipeText(record.swipe, line_.reveal)));
   }
 }
 
